The event tests show that a sleeping thread is left alone by events it does not wait for, but hardly test what should wake it. Please cover a thread asleep in its wait that is woken by a passed notification position, by an asked-for stop and by the end of a buffer played once. Also cover several threads woken by one event, and which index is reported when two listed events are set. A wait that returns too early should fail its test instead of hanging it. The comment about forked children belongs with the test it describes.

The two tests at the end of these lines need the same thing: a second thread that is certainly asleep in a wait for a sound event before the test goes on. Each builds it by hand from a `waiterEntry` string, a `waiting` flag, a `std::thread`, a polling loop on the flag and a call of `AwaitWait`. The only real difference is the wait itself, which is `SoundEvent::WaitAny` on a list in one test and `never.Wait` in the other.

That repeated setup matters because the interesting cases are still missing. The first of the two tests sets `other` twenty times and checks that the waiter sleeps on, then sets `mine` and expects index 0 from a list of one. Nothing there wakes two threads with one event, or puts the event anywhere but first in a list. Each further case would need another copy of the same dozen lines.

`AwaitWait` also has a weakness of its own. It loops until `WaitsForACondition` is true and has no other way out. Suppose `other.Set()` wrongly made the wait on `{&mine}` return. The thread would store its result and end, its entry in `/proc` would disappear, and `WaitsForACondition` would answer false from then on. The test would hang until some outer time limit, and the expectation on the sleep count, which is there to catch exactly this fault, would never run.

Last, the comment about a library forking a child of the program stands above `AnEventSetWakesOnlyTheThreadsWaitingForIt`, which forks nothing. It explains why the child must end through `exit()`, so it belongs directly above `AChildForkedWhileAThreadWaitsForAnEventEndsThroughExit`. Someone reading the first test today is given a reason that has nothing to do with it.

I gather the thread handling into one small class, `WaitingThread`. It takes the wait as a `std::function<int()>`, runs it on its own thread and keeps the answer. A callable suits this better than a list of events, because the fork test waits through `SoundEvent::Wait`, and a list would quietly move that test to `WaitAny`. The `bool` from `Wait` converts to `int`, so a wait that succeeds answers 1 there, while the `WaitAny` waits answer an index.

`FallsAsleep` replaces both the flag loop and `AwaitWait`. It returns true once the thread sleeps in its wait, and false when the wait has already answered. In the faulty case above, `answered_` is set, `FallsAsleep` returns false and the expectation fails by name. The test then goes on: the sleep count of an ended thread reads as -1 and differs from the one taken before, `mine.Set()` does no harm, and the join succeeds.

The order of the members and writes needs care. The thread starts in the constructor and writes to `entry_`, `started_`, `answer_` and `answered_`, so `thread_` is declared last and the others are initialised before it runs. `entry_` is written before the atomic `started_` is set, and `FallsAsleep` reads `entry_` only after it has seen that flag. `answer_` is read only after the join in `Answer`, so neither plain member is raced on.

I considered a destructor that joins, or that sets a private event to end the wait. A joining destructor would hang whenever a test left early without setting its event, and a private event would have to sit in every wait list and would shift what the tests are about. Instead the tests use `EXPECT_TRUE` on `FallsAsleep`, so they always reach the call that sets the event and then `Answer`. The one `ASSERT_TRUE` in the new stop test comes before any thread exists.

The first new test ties the mixer to sleeping threads, in the way a streaming thread probably uses it: one wait on both a position event and a stop event. The buffer is `Ramp(100, 1)` in 16-bit mono, so it has 100 frames and 200 bytes, and byte 100 is the start of frame 50. Rendering 60 frames takes the cursor to byte 120, clearly beyond the position, and the sleeping thread must answer 0, the index of `passed`. I stay away from a render that ends exactly at byte 100, because whether the position counts as passed there is not what this test is about.

After `passed->Reset()` a second thread goes to sleep on the same two events, which also shows that the reset event no longer satisfies a wait. The looping buffer is then stopped by `Stop()`, while the one played once gets the remaining 40 frames and reaches its end at frame 100. Both ways must answer 1, the index of `stopped`. The position is not passed a second time, since playback runs from frame 60 to at most the end.

The second new test has two threads asleep on the same event, one with the list `{&shared}` and one with `{nullptr, &other, &shared}`. A single `shared.Set()` must give 0 from the first and 2 from the second. This relies on the contract of `SoundEvent`: an event stays set until someone resets it, and null entries are never set. An implementation that woke a single waiter per set would leave one thread asleep, so this case pins down a real property.

The same test then checks that `shared` is still set after both threads have ended. It also sets `other` and asks `WaitAny` with a time limit of 0. Both events are now set and `other` was set later, but it comes earlier in the list, so the answer must be 1. That separates the documented rule, the first set event in the list, from the plausible mistake of reporting the one that was set first.

The existing checks keep their meaning. The sleep-count comparison is still taken before and after the twenty sets of `other`, with `FallsAsleep` doing the waiting on both sides, and the woken thread must still answer 0. The fork test still forks while the thread sleeps, and still expects the child to end by itself. The child leaves through `std::exit`, which does not unwind the stack, so it never destroys the `WaitingThread` whose thread does not exist there. The fork test also gains an expectation that `never.Wait` answered true once `never` was set.

One limit remains: if a set event fails to wake its thread, `Answer` blocks in the join, just as `waiter.join()` does now. Bounding that would need a time limit on the wait, and a timed wait is a different one from the endless sleep these tests examine. I therefore leave such a failure to the limit on the whole test, and only the early return becomes a direct failure.

@@ -60,6 +60,41 @@
   for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(i * stepValue);
   return samples;
 }
+
+// A thread that makes one wait for sound events and keeps what the wait answered.
+class WaitingThread {
+ public:
+  explicit WaitingThread(const std::function<int()>& wait)
+      : thread_([this, wait] {
+          entry_ = Lumo::Testing::ThisThreadEntry();
+          started_ = true;
+          answer_ = wait();
+          answered_ = true;
+        }) {}
+
+  // Returns once the thread sleeps in its wait; false when the wait has answered instead.
+  bool FallsAsleep() const {
+    while (!started_ || !Lumo::Testing::WaitsForACondition(entry_)) {
+      if (answered_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How often it went to sleep so far; asked once it fell asleep.
+  long Sleeps() const { return Lumo::Testing::VoluntarySleeps(entry_); }
+  // What the wait answered, once the thread has ended.
+  int Answer() {
+    thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string entry_;  // written before started_ is set
+  std::atomic<bool> started_{false};
+  std::atomic<bool> answered_{false};
+  int answer_ = -2;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 TEST(SoundMixerTest, VolumeInHundredthsOfADecibelScalesTheRms) {
   auto mixer = SoundMixer::Create();
@@ -283,6 +318,36 @@
 
   EXPECT_FALSE(buffer->SetNotifications({{200, stopped}}));  // beyond the buffer
   EXPECT_FALSE(buffer->SetNotifications({{0, nullptr}}));
+}
+
+TEST(SoundMixerTest, APassedPositionAndAStopEachWakeAThreadAsleepInItsWait) {
+  // The looping buffer is asked to stop, the other one stops at its end.
+  for (const bool looping : {true, false}) {
+    SCOPED_TRACE(looping);
+    auto mixer = SoundMixer::Create();
+    auto buffer = BufferWith(*mixer, kMono16, Ramp(100, 1));
+    auto passed = std::make_shared<SoundEvent>();
+    auto stopped = std::make_shared<SoundEvent>();
+    ASSERT_TRUE(buffer->SetNotifications({{100, passed}, {SoundNotification::kNotifyAtStop, stopped}}));
+    SoundEvent* const waitList[] = {passed.get(), stopped.get()};
+    const auto wait = [&] { return SoundEvent::WaitAny(waitList, SoundEvent::kWaitForever); };
+
+    buffer->Play(looping);
+    WaitingThread first(wait);
+    EXPECT_TRUE(first.FallsAsleep());
+    Render(*mixer, 60);  // beyond the position, which lies in frame 50
+    EXPECT_EQ(first.Answer(), 0);
+
+    passed->Reset();
+    WaitingThread second(wait);
+    EXPECT_TRUE(second.FallsAsleep());
+    if (looping) {
+      buffer->Stop();
+    } else {
+      Render(*mixer, 40);  // its last frames
+    }
+    EXPECT_EQ(second.Answer(), 1);
+  }
 }
 
 TEST(SoundMixerTest, AStopMidSignalFadesOutInAFewMillisecondsWithoutAStepOfItsOwn) {
@@ -574,61 +639,56 @@
   for (auto& user : users) user.join();
 }
 
-// Waits until the thread of that entry sleeps in its wait: the test's own limit ends a wait for
-// one that never does.
-void AwaitWait(const std::string& threadEntry) {
-  while (!Lumo::Testing::WaitsForACondition(threadEntry)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// A library may fork a child of the program while a sound thread waits for an event (SDL does,
-// to show a message box), and that child may end through exit() (Xlib does, when the X server
-// goes): the exit must end it, though the waiter it would wait for does not exist there.
 TEST(SoundMixerTest, AnEventSetWakesOnlyTheThreadsWaitingForIt) {
   // A stream's event is set a few times a second; a thread waiting for other events sleeps
   // through it.
   SoundEvent mine;
   SoundEvent other;
-  std::string waiterEntry;
-  std::atomic<bool> waiting{false};
-  int woke = -2;
-  std::thread waiter([&] {
-    waiterEntry = Lumo::Testing::ThisThreadEntry();
-    waiting = true;
-    SoundEvent* const waitList[] = {&mine};
-    woke = SoundEvent::WaitAny(waitList, SoundEvent::kWaitForever);
-  });
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  AwaitWait(waiterEntry);
-  const long sleeps = Lumo::Testing::VoluntarySleeps(waiterEntry);
+  SoundEvent* const waitList[] = {&mine};
+  WaitingThread waiter([&] { return SoundEvent::WaitAny(waitList, SoundEvent::kWaitForever); });
+  EXPECT_TRUE(waiter.FallsAsleep());
+  const long sleeps = waiter.Sleeps();
   for (int i = 0; i < 20; ++i) {
     other.Set();
     other.Reset();
   }
   // Woken, it would be running or ready to run until it went back to sleep, counted then.
-  AwaitWait(waiterEntry);
-  EXPECT_EQ(Lumo::Testing::VoluntarySleeps(waiterEntry), sleeps);
+  EXPECT_TRUE(waiter.FallsAsleep());
+  EXPECT_EQ(waiter.Sleeps(), sleeps);
   mine.Set();
-  waiter.join();
-  EXPECT_EQ(woke, 0);
-}
-
+  EXPECT_EQ(waiter.Answer(), 0);
+}
+
+TEST(SoundMixerTest, AnEventSetWakesEachThreadWaitingForItWhereverItsListHoldsIt) {
+  SoundEvent shared;
+  SoundEvent other;
+  SoundEvent* const alone[] = {&shared};
+  SoundEvent* const last[] = {nullptr, &other, &shared};
+  WaitingThread a([&] { return SoundEvent::WaitAny(alone, SoundEvent::kWaitForever); });
+  WaitingThread b([&] { return SoundEvent::WaitAny(last, SoundEvent::kWaitForever); });
+  EXPECT_TRUE(a.FallsAsleep());
+  EXPECT_TRUE(b.FallsAsleep());
+  shared.Set();
+  EXPECT_EQ(a.Answer(), 0);
+  EXPECT_EQ(b.Answer(), 2);
+  EXPECT_TRUE(shared.IsSet());  // until someone resets it
+  other.Set();  // set later, but earlier in the list
+  EXPECT_EQ(SoundEvent::WaitAny(last, 0), 1);
+}
+
+// A library may fork a child of the program while a sound thread waits for an event (SDL does,
+// to show a message box), and that child may end through exit() (Xlib does, when the X server
+// goes): the exit must end it, though the waiter it would wait for does not exist there.
 TEST(SoundMixerTest, AChildForkedWhileAThreadWaitsForAnEventEndsThroughExit) {
   SoundEvent never;
-  std::string waiterEntry;
-  std::atomic<bool> waiting{false};
-  std::thread waiter([&] {
-    waiterEntry = Lumo::Testing::ThisThreadEntry();
-    waiting = true;
-    never.Wait(SoundEvent::kWaitForever);
-  });
-  while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  AwaitWait(waiterEntry);
+  WaitingThread waiter([&] { return never.Wait(SoundEvent::kWaitForever); });
+  EXPECT_TRUE(waiter.FallsAsleep());
   const pid_t child = ::fork();
   if (child == 0) std::exit(0);
   // A child that waits stands still, and is given up on (and killed) after the stall limit.
   const bool ended = WaitForProgram(child, "the forked child's exit") != -1;
   never.Set();
-  waiter.join();
+  EXPECT_EQ(waiter.Answer(), 1);  // true: the event was set
   EXPECT_TRUE(ended) << "the child still waits";
 }
 
